A non-convex MeshCollider passes its whole stored mesh to Bullet. This includes triangles whose corners coincide or lie on one line, and points that no triangle uses. Such a triangle has no usable normal, so a contact on it can go wrong, and the unused points only take memory. The convex hull likewise takes every repeated point, although render meshes often repeat corners. Built triangle shapes should contain just the triangles with real area and the points they use, and a hull should hold each position once. A non-convex mesh whose triangles all lack area should give no shape, at any scale. The stored mesh must stay as it was set.

BuildShape currently returns null for a non-convex collider only when indices_ is empty. Otherwise it scales each entry of vertices_, appends three scalars per point and hands the unmodified indices_ to OwnedMeshShape. Nothing on that path looks at the triangles themselves. A triple that names the same vertex twice, or three points on one line, therefore enters the bounding tree like any other triangle.

That matters because a triangle's normal comes from the cross product of two edges, and for these triangles the product is zero or close to it. Normalising such a vector gives either a non-finite result or a direction made of rounding noise. Bullet probably does this when it works out some contacts against a triangle, so a body resting on such a face could get a bad normal. Exported art can easily contain collapsed faces, and the city's ramp passes its art mesh's positions straight to SetMesh.

The hull has a milder form of the same problem. BuildHull calls addPoint once for every entry of vertices_. Meshes made for rendering usually split a corner wherever the normal or texture coordinate changes, so a box often has 24 vertices for 8 corners. A convex hull shape answers support queries by scanning its points, so each repeat costs time in every query and never changes the answer.

I want to drop this geometry while building, not while storing. Refusing a mesh over one collapsed face would break callers whose meshes work today, and rewriting the stored arrays would make vertices() and indices() return something other than what was set. Both builders are const and already make their own scaled copy, so they are the natural place to filter. The cost is that the filter runs again on each rebuild, but it is linear in the triangles, and the bounding tree is built anew each time anyway.

For the area test I compare the length of the cross product with the square of the longest edge. The quotient of the two is the triangle's height divided by its longest edge, so the test does not depend on the unit or size of the mesh. A fixed minimum area would be simpler, but it would discard valid small faces on a finely modelled prop. I set the ratio at one millionth: a strip 100 units long and 0.01 wide has a ratio near one ten-thousandth and stays. The arithmetic is in double, so large or tiny float coordinates neither overflow nor underflow when edges are multiplied. When all three corners coincide, both sides are zero and the strict comparison rejects the triangle.

The test uses the stored points, before scale. Testing the scaled points would also catch triangles that a zero scale flattens, but then the same mesh could give a shape at one scale and null at another. An object that grows from zero scale would start with no shape, and I would have to check whether the world builds one again when the scale changes. With the stored points, null depends on the mesh alone, which also fits the base class's comment that null means the settings make no shape. Scale still affects the positions exactly as before.

Once a triangle is dropped, some points may have no user left, so TrimMesh renumbers as it goes. A vector of slots, one per stored vertex, starts at -1 and receives a new index when a kept triangle first uses that vertex. I considered merging equal positions here too, but a triangle mesh gains only memory from that, and it would need a search per corner where the slot vector needs a plain lookup. Kept triangles keep their relative order and winding.

Take the points (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with indices 0,1,2 and 0,1,3, at scale (2,1,1). Today the shape gets four points, twelve scalars and two triangles, and the second triangle is a segment along x. With the new lines the first triangle has a cross product of length 1 against a squared longest edge of 2, so it stays. The second has a zero cross product and goes. The shape then holds one triangle over (0,0,0), (2,0,0) and (0,0,1), which is nine scalars. If only the second triangle were stored, BuildShape would return null instead of a shape made of one segment.

For the hull I keep a std::set of coordinates and call addPoint only when the insertion succeeds. The box with 24 vertices then yields 8 points where it yields 24 today, and its bounding box is identical. Equality is exact, so points that merely lie close together all stay and the hull cannot shrink. Points are still added in stored order. The hull still takes points that no triangle uses, because the class promises the hull of the points, and a mesh with vertices but no triangles must keep giving one.

One consequence needs checking elsewhere. If any query code reads Bullet's triangle index and looks it up in indices(), that index now counts kept triangles and could point at the wrong one after a dropped face. I expect contacts and queries only need the collider, but I would search for such a use before relying on that.

Tests should pin a mesh with one good and one collapsed triangle to a single triangle in the built shape, and a mesh of only collapsed triangles to null at several scales. A long thin strip should survive. A box with repeated corners should give a hull of 8 points with the same bounds as before, and vertices() and indices() should equal the input after building. At scale one, a clean mesh should still give as many triangles as it stores.

@@ -3,7 +3,9 @@
  * shape with a bounding tree, or a convex hull when the flag is set. SetMesh and SetConvex change
  * the stored data and then call ShapeChanged, while the const builders read that data and scale
  * each point. A built shape holds its own copy of the points, so later edits here do not reach it.
- * With nothing to build from, the builders return null.
+ * The builders leave out what adds nothing to a collision: the triangle shape skips triangles
+ * without area and points no kept triangle uses, the hull skips repeated points. The stored mesh
+ * keeps them all. With nothing left to build from, the builders return null.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -11,11 +13,27 @@
 #include "engine/core/Log.h"
 #include "engine/physics/BulletBridge.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace eng {
 
 namespace {
+
+// A triangle whose height is at most this fraction of its longest edge counts as a line.
+constexpr double kFlatRatio = 1e-6;
+
+// Whether the corners span a real triangle, one with a usable normal. Relative to the triangle's
+// own size, so small faces pass; in double, so products of edges neither overflow nor vanish.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(glm::cross(ab, ac)) > kFlatRatio * longestSquared;
+}
 
 // Bullet's triangle mesh reads the arrays it is given for as long as it lives, so the shape
 // carries its own scaled copy of them.
@@ -39,6 +57,31 @@
     OwnedMeshShape(std::vector<btScalar> v, std::vector<int> i)
         : MeshStore(std::move(v), std::move(i)), btBvhTriangleMeshShape(&array, true) {}
 };
+
+struct TrimmedMesh {
+    std::vector<Vec3> points;
+    std::vector<int> indices;  // triples into `points`
+};
+
+// The triangles that have area, in their stored order, with just the points they use.
+TrimmedMesh TrimMesh(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+    TrimmedMesh out;
+    out.indices.reserve(indices.size());
+    // Where each stored vertex went in out.points; -1 until a kept triangle uses it.
+    std::vector<int> slots(vertices.size(), -1);
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        if (!HasArea(vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]])) continue;
+        for (size_t corner = t; corner < t + 3; ++corner) {
+            int& slot = slots[indices[corner]];
+            if (slot < 0) {
+                slot = static_cast<int>(out.points.size());
+                out.points.push_back(vertices[indices[corner]]);
+            }
+            out.indices.push_back(slot);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -75,22 +118,27 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vec3& scale) const {
     if (convex_) return BuildHull(scale);
-    if (indices_.empty()) return nullptr;
+    // Trimmed before scaling, so whether there is a shape depends on the mesh and not on the scale.
+    TrimmedMesh mesh = TrimMesh(vertices_, indices_);
+    if (mesh.indices.empty()) return nullptr;
     std::vector<btScalar> v;
-    v.reserve(vertices_.size() * 3);
-    for (const Vec3& p : vertices_) {
+    v.reserve(mesh.points.size() * 3);
+    for (const Vec3& p : mesh.points) {
         const Vec3 s = p * scale;
         v.insert(v.end(), {s.x, s.y, s.z});
     }
-    return std::make_unique<OwnedMeshShape>(std::move(v), indices_);
+    return std::make_unique<OwnedMeshShape>(std::move(v), std::move(mesh.indices));
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildHull(const Vec3& scale) const {
     if (vertices_.empty()) return nullptr;
     auto hull = std::make_unique<btConvexHullShape>();
+    // Render meshes repeat a corner for each normal or texture seam; the hull needs it once.
+    std::set<std::array<float, 3>> seen;
     // False puts off the bounding box update per point; the single recalculation after the loop is
     // therefore required.
-    for (const Vec3& p : vertices_) hull->addPoint(ToBt(p * scale), false);
+    for (const Vec3& p : vertices_)
+        if (seen.insert(std::array<float, 3>{p.x, p.y, p.z}).second) hull->addPoint(ToBt(p * scale), false);
     hull->recalcLocalAabb();
     return hull;
 }
